When a screenshot cannot be offered as a download, the console message does not say which one, and the file stays in the page's memory. A report that cannot be written is shown as if it had been. Name the file in these failures, and clear away the screenshot even when the offer fails.

The screenshot callback puts everything in one try block: it reads the file, builds the link, clicks it, unlinks newPath and calls Module.onDownload. If a step before FS.unlink throws, the catch prints only 'screenshot: ' and the error, and the unlink is skipped. The picture then stays in the page's file system, where the player cannot get at it. WriteFile has a related gap. It keeps the result in written, but passes path and text to ShowOnConsole in the same way whether the write worked or not, so the console reader cannot tell a stored report from a lost one.

I separate offering the screenshot from clearing it away. A flag records that the offer went through, and a second try block unlinks the file in either case. Module.onDownload still runs only after a successful offer and a successful unlink, so the page is not told of a download that did not happen. Unlinking straight after FS.readFile would be shorter, but a failing unlink would then stop a download that works today. A finally block would let an unlink error escape the callback unless it had its own try, so two plain blocks are clearer.

Suppose name is SS_1.png and creating the blob throws. At present the console shows 'screenshot: ' plus the error, and the file remains. With the change it shows 'screenshot SS_1.png cannot be offered: ' plus the error, and the file is unlinked. If the file itself cannot be read because it is gone, the unlink probably fails too, and a second line names it again, which I accept. An exception from Module.onDownload is still caught, now with the screenshot's name.

In WriteFile a false result adds one line on stderr that names path, before the text is shown. The text still appears and the return value is the same. FileLayer probably does not announce the failure itself, which is worth checking to avoid a double message. A test should make Blob throw, then expect the name on the console, the file gone and no onDownload call. Another should fail a write and expect false plus the stderr line.

@@ -35,6 +35,7 @@
             return;
         }
         setTimeout(function() {
+            let offered = false;
             try {
                 const blob = new Blob([FS.readFile(newPath)], {type: 'image/png'});
                 const link = document.createElement('a');
@@ -44,12 +45,18 @@
                 link.click();
                 link.remove();
                 setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+                offered = true;
+            } catch (error) {
+                console.error('screenshot ' + name + ' cannot be offered: ' + error);
+            }
+            // Offered or not, the file goes: the player cannot reach it in memory.
+            try {
                 FS.unlink(newPath);
-                if (Module.onDownload) {
+                if (offered && Module.onDownload) {
                     Module.onDownload(name);
                 }
             } catch (error) {
-                console.error('screenshot: ' + error);
+                console.error('screenshot ' + name + ': ' + error);
             }
         }, 0);
     };
@@ -164,6 +171,9 @@
 
 bool WebPlatform::WriteFile(const std::string &path, const std::string &bytes) {
     const bool written = ModularPlatform::WriteFile(path, bytes);
+    if (!written) {
+        std::fprintf(stderr, "MIRELOCK cannot write %s: it is only shown here\n", path.c_str());
+    }
     ShowOnConsole(path.c_str(), Cp932ToUtf8(bytes).c_str()); // the report is stored in CP932
     return written;
 }
